Some DccAckDecoder test cases describe split reads by slicing the same acknowledgement by hand, with offsets that have to agree from one slice to the next. The read sizes that a case is about have to be worked out from those slices. We want these cases to state the acknowledged positions and the read sizes directly, while feeding the decoder the same bytes and expecting the same results.

The first four cases of DccAckDecoderTest are about how bytes are divided into reads, yet that division is only implicit. The 6-byte case builds its read as Ack(10) + Ack(20).left(2), and the next case repeats that expression before continuing with Ack(20).mid(2, 1) and Ack(20).mid(3). To see that the second group arrives as two bytes, then one, then one, I have to combine three slices and check that each begins where the previous one stops. That bookkeeping is duplicated knowledge, and nothing checks it.

A wrong offset can also go unnoticed. The bytes of Ack(20) are 00 00 00 14, so mid(1, 1) yields the same zero byte as mid(2, 1), and the case would pass although its slices no longer describe one continuous stream. I want the stream to be built once and then cut by a running offset, so that a gap or an overlap between reads cannot be written. A small helper, Cut, does this: it joins the acknowledgements of a list of positions and takes consecutive pieces of the given sizes.

I considered only naming the repeated expression as a constant, but that would leave the mid calls and their offsets in the table. Passing an already joined QByteArray to the helper would also work, but every multi-position case would then still spell out the concatenation. With positions and sizes as the two arguments, the 6-byte case reads Cut({10, 20}, {6}) and fits on one line. The 8-byte case becomes Cut({10, 20}, {8}), which matches its description. The cases where each read is one whole Ack, such as the empty file, gain nothing from this, so they keep their plain lists.

For the split group, the present slices give the reads 00 00 00 0A 00 00, then 00, then 14. Cut({10, 20}, {6, 1, 1}) joins the two groups into eight bytes and takes them at offsets 0, 6 and 7, which gives the same three reads, so 20 and true remain the right expectations. For the lone partial group, Ack(0).left(3) is three zero bytes, and Cut({0}, {3}) yields the same three bytes, with 0 and false still expected. In that case, and in the 6-byte one, the sizes deliberately cover less than the stream. The helper's comment therefore has to say that leftover bytes do not arrive.

The opposite mistake, sizes that add up to more than the stream, gives a shorter or empty last read, because QByteArray::mid clips at the end. I accept that, since the sizes now stand next to the positions and are easy to add up. The parameters can be QList, because QByteArrayList is itself a QList of QByteArray, so no further include is needed. DccAckDecoder keeps the bytes of an unfinished group between Feed calls, and these cases should go on pinning that down with unchanged descriptions, written counts and expected values.

@@ -24,6 +24,21 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(quint32(position), bytes.data());
     return bytes;
+}
+
+// Joins the acknowledgements of positions into one stream and cuts it into reads of the given
+// sizes. Bytes beyond the last read do not arrive.
+QByteArrayList Cut(const QList<quint64>& positions, const QList<qsizetype>& sizes) {
+    QByteArray stream;
+    for (quint64 position : positions)
+        stream += Ack(position);
+    QByteArrayList reads;
+    qsizetype offset = 0;
+    for (qsizetype size : sizes) {
+        reads.append(stream.mid(offset, size));
+        offset += size;
+    }
+    return reads;
 }
 
 // start is the offset the transfer resumes from, written is passed to every Feed, and the last two
@@ -53,20 +68,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DccAckDecoderTest,
     ::testing::Values(
-        AckCase{"a read of 8 bytes counts its second group", 0, 100, {Ack(10) + Ack(20)}, 20, true},
-        AckCase{"a read of 6 bytes counts its first group",
-                0,
-                100,
-                {Ack(10) + Ack(20).left(2)},
-                10,
-                true},
+        AckCase{"a read of 8 bytes counts its second group", 0, 100, Cut({10, 20}, {8}), 20, true},
+        AckCase{"a read of 6 bytes counts its first group", 0, 100, Cut({10, 20}, {6}), 10, true},
         AckCase{"the rest of a split group completes it on the next read",
                 0,
                 100,
-                {Ack(10) + Ack(20).left(2), Ack(20).mid(2, 1), Ack(20).mid(3)},
+                Cut({10, 20}, {6, 1, 1}),
                 20,
                 true},
-        AckCase{"a lone partial group is not a number", 0, 100, {Ack(0).left(3)}, 0, false},
+        AckCase{"a lone partial group is not a number", 0, 100, Cut({0}, {3}), 0, false},
         AckCase{"an empty file is acknowledged with 0", 0, 0, {Ack(0)}, 0, true},
         AckCase{"a resume just below 4 GiB crosses the wrap",
                 k4G - 1000,
